The web test client can hang a whole test run when the server misbehaves. The time limit on an HTTP exchange only starts once the request has been sent, so a server that accepts a connection and stops reading blocks the test for good. Starting the server waits without limit for its first output line, and stopping it waits without limit for its exit.

Please bound these waits. An exchange's limit should cover connecting, sending and reading. A server that starts too slowly should report port 0 and say so in its output. A server that ignores SIGTERM should still fail the run, with a message.

This code sits between the web tests and a real child process, so it meets every way that process can get stuck. A test helper should turn a stuck server into a failed test that says what went wrong. At present three separate waits can turn it into a run that never ends, and then nobody learns which server call was at fault.

The first wait is in `http_exchange`. The socket is blocking, and `connect` and the `send` loop both run before `deadline` is computed. The `seconds` argument therefore limits only the reading. If the server accepts the connection but stops reading, `send` blocks as soon as the socket buffers are full, and the code that would notice the time is never reached.

The web tests already send a request with an `X-Big` header of `1 << 20` characters, which makes this more than a theoretical case. Suppose the server accepts that request, reads nothing and keeps the connection open, with `seconds` at 30. Under the present lines the request probably does not fit in the buffers, so `send` blocks and the call does not return. With one deadline taken before the socket is opened, the wait ends after about 30 seconds, `bytes` is empty, and the caller gets an `http_answer` with status 0, which is already the value for no answer.

The simplest repair would be `SO_SNDTIMEO` on the socket. That option limits each blocking call separately, though, so a server that takes a few bytes now and then could stretch the total well past `seconds`. The existing comment on the read loop rejects exactly that for slow answers, and sending deserves the same rule. I prefer a non-blocking socket with `poll` in front of each operation, always computing the remaining time from the same end point.

Once `poll` drives both directions, separate send and read loops no longer make sense. A server may refuse a large request early, write its answer, and then neither read on nor close. A send loop with its own deadline would use up all the time waiting for `POLLOUT`, and the read loop would then start with nothing left and discard an answer that had already arrived. One loop that asks for `POLLIN` and, while request bytes remain, also for `POLLOUT` collects such an answer. If it begins with `HTTP/1.0 431` and has a complete head, the caller gets 431 when the limit ends, where today it may get no return at all.

Failures in that loop need care. When `send` fails because the connection is gone, the present code stops sending and still reads, and that has to survive: I set `sent` to `request.size()`, so later rounds wait only for input. `EAGAIN` is different, because it only means that the socket is not ready, so sending continues in a later round. The same applies to `recv`, where `EAGAIN` must not be mistaken for the end of the answer. `POLLHUP` and `POLLERR` go down the read path, so `recv` delivers what is still queued and then reports the end.

There is one small difference when the server closes its side before the request is complete. The present code keeps sending until an error and reads afterwards, while the joint loop leaves as soon as `recv` returns 0. No more answer can come after that point, so the caller loses nothing.

A non-blocking `connect` usually cannot finish in the call itself. It then fails with `EINPROGRESS`, the socket becomes writable when the attempt is decided, and `SO_ERROR` tells success from refusal. I put this in a small helper, because the caller only needs a yes or no and already has a branch that closes the socket and returns the empty answer. A failed `socket` call still ends in that branch, since `connect` on -1 fails with an error other than `EINPROGRESS`.

The second wait is the constructor's `read` loop, which takes one byte at a time until a newline or the end of the pipe. A child that stays alive without printing a full line keeps it there indefinitely. The same waiting helper works on the pipe: a closed write end shows up as `POLLHUP`, so a child that dies early is still noticed at once. I choose 60 seconds, which should be generous for a slow build, although how long startup can really take remains to be checked.

Timing out here brings a trap. If the child has printed `quakrec-web: listening on 127.0.0.1:80` and the rest of a port such as 8034 is still missing, the parsing below would accept the text and set `port_` to 80. So after a timeout the constructor must return before the parsing, leaving `port_` at 0. It also appends a short remark to `output_`, so that a test which prints `output()` shows why the port is missing. The child may still be running then, but `pid_` is set, so the destructor takes care of it.

The third wait is the destructor's `waitpid` after `SIGTERM`. Polling with `WNOHANG` every 5 milliseconds for up to 30 seconds bounds it, and afterwards `SIGKILL` lets the process be collected. The cost in the normal case is at most a few milliseconds per server. I considered `alarm` or a handler for `SIGCHLD`, but both change signal state for the whole test process, which a helper should not do.

Killing the server quietly would be a mistake. Today a server that ignores `SIGTERM` stalls the run, which is a poor signal, but it never counts as a pass. If the destructor killed it and carried on, a broken shutdown would go unnoticed. A destructor has no result to return, and this code does not depend on a test framework, so I print a message to `stderr` and call `std::abort`. That is harsh on the tests that would have followed, but they would not have run behind a hang either.

Two comments need attention. The one about the parent's write end says the read would wait forever if the child died first; with a limit it would instead wait out the whole limit, so the wording has to change. The introduction should also say that starting, stopping and exchanges are limited, because that is now something a test author can rely on. The note that what arrived in time is still parsed stays true and moves along with the joint loop.

A test of the exchange can use a listening socket that accepts and never reads, a request of several megabytes and a limit of one second, and expect status 0 after roughly that time. A variant that writes a complete 431 head before going silent should yield 431. For the process side, a shell that prints half a listening line and sleeps should give port 0 and the remark in `output()`, and one that ignores `SIGTERM` should end the process with the message. These last two take as long as the fixed limits, so they are better run by hand than in every build.

@@ -3,6 +3,8 @@
  * each request. The GET and POST helpers only build request text; http_exchange sends it, reads
  * until the server closes or time runs out, and splits the bytes at the blank line. The port to
  * pass in comes from web_tool, whose constructor waits for the server's first output line.
+ * Starting, stopping and each exchange have a time limit, so a server that hangs makes its test
+ * fail and does not stall the run.
  */
 #include "web_client.h"
 
@@ -15,11 +17,49 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+constexpr int start_seconds = 60;  // for the server's first output line
+constexpr int stop_seconds = 30;   // from SIGTERM to the server's exit
+
+steady::time_point deadline_in(double seconds) {
+    return steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What poll reports for the descriptor, or 0 when the deadline passes first.
+int wait_for(int fd, int events, steady::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return p.revents;
+        // After a signal the wait goes on with the time that is left.
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket; false when refused or when the deadline passes first.
+bool connect_by(int fd, const sockaddr_in& address, steady::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || wait_for(fd, POLLOUT, deadline) == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::string http_answer::header(const std::string& name) const {
     size_t at = head.find("\r\n");
@@ -40,33 +80,40 @@
 
 http_answer http_exchange(uint16_t port, const std::string& request, double seconds) {
     http_answer answer;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // One limit covers connecting, sending and the whole answer, so a server that is slow at any
+    // of them cannot extend it.
+    const auto deadline = deadline_in(seconds);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd, address, deadline)) {
         close(fd);
         return answer;
     }
     size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
-        // test process.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may refuse before it has read everything
-        sent += static_cast<size_t>(n);
-    }
     std::string bytes;
-    // One limit covers the whole answer, so a server that sends slowly cannot extend it. What
-    // arrived by then is still parsed, and the body may be partial.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Reads while it still sends, so the answer of a server that refuses early and stops reading
+    // is not lost. What arrived by the deadline is still parsed, and the body may be partial.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = wait_for(fd, sent < request.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        if (ready & POLLOUT) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end
+            // the test process.
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN) {
+                sent = request.size();  // the server may refuse before it has read everything
+            }
+        }
+        // A hang-up or an error goes on to recv, which gives what is left and then the end.
+        if ((ready & ~POLLOUT) == 0) continue;
         char chunk[65536];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
@@ -130,13 +177,24 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // With the parent's write end open, the read below would wait forever if the child died before
-    // printing a line.
+    // With the parent's write end open, the loop below would wait out its whole limit if the child
+    // died before printing a line.
     close(out[1]);
     // The first line says where it listens, or why it does not.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') output_ += c;
+    const auto deadline = deadline_in(start_seconds);
+    bool in_time = true;
+    char c = 0;
+    while (c != '\n') {
+        in_time = wait_for(out[0], POLLIN, deadline) != 0;
+        if (!in_time || read(out[0], &c, 1) != 1) break;
+        if (c != '\n') output_ += c;
+    }
     close(out[0]);
+    if (!in_time) {
+        // The line may be cut inside the port number, so it is not parsed.
+        output_ += " (no complete line within " + std::to_string(start_seconds) + " s)";
+        return;
+    }
     const size_t colon = output_.rfind(':');
     if (output_.rfind("quakrec-web: listening on ", 0) == 0 && colon != std::string::npos)
         port_ = static_cast<uint16_t>(std::atoi(output_.c_str() + colon + 1));
@@ -146,8 +204,18 @@
     // Covers a failed pipe or fork; kill with -1 would signal all processes this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = deadline_in(stop_seconds);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (steady::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            // A destructor cannot report a failure, and going on would let a server that does not
+            // stop pass its test.
+            std::fprintf(stderr, "web_tool: the server did not stop within %d s of SIGTERM\n", stop_seconds);
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace testing_support
